The about box shows the program's name, its version line and the ownership notice, but none of that text can be taken out of the box. A click anywhere closes it, so a user cannot select the version with the mouse and has to retype it into a message or a bug report, which invites mistakes. While the box is open, the platform's usual copy key should put the texts of its labels on the clipboard, one to a line from top to bottom, and leave the box open. Hovering over a label should tell the user about the key. Clicks must keep closing the box.

The box exists to tell the user which program and version is running, and that is the information people most often need to pass on. At present its texts can only be read. The comment at the top of the file says that a click anywhere closes the dialog, and `ClickFilter` does this for the bare window: a left-button release on `form_->widget()` runs `Close_Click` and is consumed. Making the labels selectable would conflict with that, because the first click of a selection would also dismiss the box.

The keyboard is free for this purpose. `eventFilter` reacts to `MouseButtonRelease` and returns false for every other event type, so a copy key that arrives at the window passes through with no effect here. Desktop message boxes have long answered the copy key by copying their text, so the same key is what a user would probably try first. I want the about box to behave that way and to leave the mouse behaviour as it is.

The existing filter is the right place for this. It is already installed on the window, it already holds a pointer to the form, and the three labels are public members of `frmAbout`. A key event that the focused child does not accept propagates to its parent, so the window receives the key even if a control inside has the focus. A `QShortcut` or a key handler on the form would need another object or a new override declared in the header, and neither gives the user anything more.

For the key itself I prefer `QKeyEvent::matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and a modifier. It follows the platform's own binding, including any secondary one such as Ctrl+Insert where the platform defines it. The tool tip can take its key name from the same `QKeySequence::Copy`, so it names a binding that the filter really accepts.

One Qt detail needs care. Before a `KeyPress` is delivered, Qt sends a `ShortcutOverride` to ask whether a widget wants the key for itself. If nobody accepts it, a matching menu shortcut elsewhere in the program may take the key. The main windows probably have a copy command of their own, so the filter should accept the override for the copy key and then do the copying on the `KeyPress` that follows. Copying on both events would write the clipboard twice for one keystroke.

The text should come from the labels' captions and not be rebuilt from the product name and `ProgramVersionLine`. That way the clipboard always holds what the box displays, even if the way loading fills the labels changes later. The order is `lblAppTitle`, `lblVersion`, `Label1`, which is also their order from top to bottom. The captions are joined with a newline between them and none after the last, so the result pastes cleanly into the middle of other text.

Take a program named "Sample Program" whose version line is "Version 2.1 Build 4". Today, pressing Ctrl+C with the box open makes `eventFilter` return false, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds "Sample Program", then "Version 2.1 Build 4", then the caption of `Label1`, on three lines with two newline characters in all. The filter returns true and the box stays open, because `Close_Click` is not involved.

An empty caption is the edge case to settle. The product name is set by each program's start-up, so a program or a test that has not set it would leave `lblAppTitle` blank. In that case I skip the label, so the copied text starts with the version line and not with an empty line. A held key repeats the `KeyPress` and writes the same text again, which does no harm, so I do not filter repeats. The copying runs inside `Guarded`, as `Close_Click` does here, because an exception must not unwind through Qt's event loop.

A hidden key helps few people, so each of the three labels gets a tool tip that names it. The loop that sets alignment and back style for those labels is the natural place for that. The picture gets no tip, since it contributes nothing to the copied text. Captions are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8. The label class probably does the same for display, but that still has to be checked for names outside ASCII.

A test should show the form, send a copy key press to its widget, and compare the clipboard with the three captions joined by newlines, checking also that the form is still loaded. It should check that a `ShortcutOverride` for the same key comes back accepted and leaves the clipboard alone. An unrelated key should leave the clipboard alone too, and a left-button release on the window should still unload the form.

@@ -2,13 +2,20 @@
  * Shows a fixed dark dialog with a picture, two title lines and a notice, and closes it on a click
  * anywhere. The constructor lays out the controls and wires the clicks; loading then fills in the
  * texts and the picture. Clicks on the bare window come through an event filter, those on controls
- * through their own Click events, and both end in the same handler.
+ * through their own Click events, and both end in the same handler. The filter also takes the
+ * platform's copy key, which puts the labels' texts on the clipboard and leaves the box open: they
+ * cannot be selected with the mouse, as a click closes the box.
  */
 #include "vavoviruv/shell_forms/frm_about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "platform/forms/error_sink.h"
@@ -27,15 +34,48 @@
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// A release of the left button on the window itself (not on a control).
+// The labels' texts as the box shows them, one to a line from top to bottom. A label without a
+// caption gives no line.
+std::string ShownText(const frmAbout& form) {
+  std::string text;
+  for (const Label* l : {&form.lblAppTitle, &form.lblVersion, &form.Label1}) {
+    if (l->Caption().empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += l->Caption();
+  }
+  return text;
+}
+
+void CopyShownText(const frmAbout& form) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ShownText(form)));
+}
+
+// The labels' tool tip; it names the copy key as the platform writes it.
+std::string CopyTip() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return "Press " + key.toStdString() + " to copy this information";
+}
+
+// What the window itself takes: a release of the left button on it (not on a control) closes the
+// form, and the copy key copies the form's texts.
 class ClickFilter : public QObject {
  public:
   explicit ClickFilter(frmAbout* form) : form_(form) {}
-  // Returning true uses up the release that closes the form; other events pass on unchanged.
+  // Returning true uses up the release that closes the form and the copy key; other events pass on
+  // unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_->widget() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       Guarded([this] { form_->Close_Click(); });
+      return true;
+    }
+    if (watched == form_->widget() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps the key from a menu's shortcut; the key press that follows
+      // it does the copying.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) Guarded([this] { CopyShownText(*form_); });
       return true;
     }
     return false;
@@ -65,9 +105,11 @@
   lblAppTitle.set_Font("Arial", 9.75, true);
   lblVersion.Move(0, 2940, 6000, 285);
   Label1.Move(240, 3390, 5520, 600);
+  const std::string copy_tip = CopyTip();
   for (Label* l : {&lblAppTitle, &lblVersion, &Label1}) {
     l->set_Alignment(vbCenter);
     l->set_BackStyle(0);
+    l->set_ToolTipText(copy_tip);
   }
   lblAppTitle.set_ForeColor(kYellow);
   lblVersion.set_ForeColor(kYellow);
